Date and time formats from the settings can reach the workbook with a changed meaning. ToSpreadsheetDateFormat passes unquoted separators through unchanged, but a workbook number format treats some of them as instructions. With "yyyy_mm_dd", for example, each underscore swallows the letter after it, so the underscores disappear and the month and day lose a digit position. An unquoted backslash, underscore, asterisk, semicolon, at sign, zero, hash, question mark, percent sign or square bracket should appear in the cell as that character. Quoted text and the existing conversions of minutes, milliseconds and AM/PM must give the same result as today.

ToSpreadsheetDateFormat walks the format once. Quoted text is written out in double quotes, and everything else is collected in plain, which goes through ConvertFormatLetters. That helper replaces "n" with "m", "z" with "0", and "ampm" and "a/p" with "AM/PM". Any other character outside quotes is copied as it stands.

Copying is harmless for a full stop, a colon, a slash or a space. It is wrong for characters that a workbook number format obeys instead of showing. An underscore leaves a gap as wide as the character after it, and a backslash makes the next character literal. An asterisk repeats the next character to fill the cell, and a semicolon begins the section for another kind of value. The at sign stands for the cell's text, while zero, hash and question mark are digit placeholders. The percent sign and square brackets have meanings of their own too. In the settings these characters are probably plain separators, because the conversion gives none of them a special meaning.

The format "yyyy_mm_dd" shows the damage. Today the function answers "yyyy_mm_dd" unchanged. The workbook takes "_m" as a gap and is left with a single "m", then takes "_d" as a gap and is left with a single "d". The cell therefore shows gaps where the underscores belong, and the month and day lose their leading zeros. With the new behaviour the answer is "yyyy\_mm\_dd", in which both underscores are literal and the "mm" and "dd" pairs survive.

A backslash separator fails in a similar way. "dd\mm\yyyy" comes back unchanged today, so the workbook shows a literal "m" followed by a one-letter month, then a literal "y" followed by the remaining three. The new answer is "dd\\mm\\yyyy", where the first backslash of each pair makes the second one visible.

I want the fix in this function and not in its callers. SpreadCellReader passes either the short date format alone or the short date format, a space and the long time format, and both calls need the same treatment. The function is also the one place that already knows which text is quoted. A caller that escaped the characters first would have to repeat the quote scanning to avoid touching literals.

There are two ways to make a character literal: put it in double quotes, as the function does for quoted text, or put a backslash before it. I choose the backslash. It is the number format's own way to mark a single character, and it keeps a separator short. It also needs no special case for the backslash itself. Quoted text keeps its present path, so the rule for a double quote inside single quotes stays as it is.

The order of the two steps matters because of the zero. A zero typed in the settings is a literal, but the zeros that ConvertFormatLetters makes from "z" must remain placeholders, or milliseconds would turn into fixed digits. Escaping the result of ConvertFormatLetters would confuse the two. I therefore test each character while it still comes from Format, and write an escaped one straight to out. "hh:nn:ss.zzz" then gives "hh:mm:ss.000" as it does today, and a comment beside the "z" replacement records why those zeros are left alone.

An escaped character ends the collected run just as an opening quote does. The pending text in plain has to be converted and appended first, otherwise the output would be out of order. The end of the format needs the same step, so three places now need it. A small local lambda, endPlain, holds the conversion and the clearing of plain, so that none of the three can forget half of it. When plain is empty, as between two adjacent separators, it appends nothing.

Quoted text cannot be escaped by accident. When the loop meets a quote it takes the whole literal and sets i to the closing quote, so the characters inside never reach the new test. The quote characters themselves are not in the escaped set either. A user who already writes yyyy"_"mm gets exactly the same format back, and a single-quoted underscore still comes out double-quoted.

The square brackets deserve a thought, because a workbook reads "[hh]" as elapsed hours. Today an unquoted "[hh]" passes through and takes on that meaning, although the settings describe a moment and not a duration. After the change it becomes "\[hh\]" and shows the brackets around the hour. That difference is intended. I leave the letter replacements alone, including the fact that "n" and "z" are matched in lower case, since that is a separate question from how separators are handled.

Tests should pin "yyyy_mm_dd" and "dd\mm\yyyy" with the answers above, plus one case for each of the other escaped characters. They should also cover two separators in a row and a separator at the very start and very end of the format, because those exercise the empty run. A format with both a typed zero and "zzz" proves the order: "0 ss.zzz" has to give "\0 ss.000". Finally, an underscore inside each kind of quote should stay unescaped, and an ordinary "dd.mm.yyyy hh:nn:ss" should still give "dd.mm.yyyy hh:mm:ss".

@@ -66,10 +66,34 @@
 }
 
 namespace {
-// The letters of a format outside quoted text.
+// True for a character that a workbook format obeys as an instruction, while the notation of
+// the settings merely shows it. Outside quoted text it needs a backslash to be shown.
+bool IsWorkbookInstruction(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\': // shows the next character as it is
+    case u'_':  // leaves a gap as wide as the next character
+    case u'*':  // repeats the next character to fill the cell
+    case u';':  // begins the section for another kind of value
+    case u'@':  // stands for the text of the cell
+    case u'0':  // digit placeholders
+    case u'#':
+    case u'?':
+    case u'%': // shows the value as a percentage
+    case u'[': // encloses elapsed times, colours and conditions
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters of a format outside quoted text and escaped characters.
 QString ConvertFormatLetters(QString s)
 {
     s.replace(u'n', u'm');
+    // These zeros are meant as placeholders and stay unescaped; a zero typed in the settings
+    // is escaped by the caller and does not come through here.
     s.replace(u'z', u'0');
     s.replace(QLatin1String("ampm"), QLatin1String("AM/PM"), Qt::CaseInsensitive);
     s.replace(QLatin1String("a/p"), QLatin1String("AM/PM"), Qt::CaseInsensitive);
@@ -80,16 +104,27 @@
 QString ToSpreadsheetDateFormat(const QString &Format)
 {
     // Quoted text is literal in both notations and keeps its letters; a workbook format only
-    // knows double quotes, so single-quoted text is requoted.
+    // knows double quotes, so single-quoted text is requoted. Unquoted characters that only a
+    // workbook format gives a meaning are escaped, so that the cell shows them.
     QString out, plain;
+    // Converts the unquoted text collected so far; whatever follows it goes to out directly.
+    const auto endPlain = [&out, &plain] {
+        out += ConvertFormatLetters(plain);
+        plain.clear();
+    };
     for (qsizetype i = 0; i < Format.size(); ++i) {
         const QChar c = Format.at(i);
+        if (IsWorkbookInstruction(c)) {
+            endPlain();
+            out += u'\\';
+            out += c;
+            continue;
+        }
         if (c != u'"' && c != u'\'') {
             plain += c;
             continue;
         }
-        out += ConvertFormatLetters(plain);
-        plain.clear();
+        endPlain();
         qsizetype end = Format.indexOf(c, i + 1);
         if (end < 0)
             end = Format.size();
@@ -99,5 +134,6 @@
         out += u'"' + literal + u'"';
         i = end;
     }
-    return out + ConvertFormatLetters(plain);
+    endPlain();
+    return out;
 }
